The fuzz target for ProcessPacket takes one datagram per input and writes the output right after it, so no input makes a batch gather several reports and status lines. The receive loop does gather them whenever datagrams are queued, so mixed batches go untested here. Let an input queue up to seven further datagrams behind its first, covering the protocols the classifier routes, with the output written when it is full and at the end. Inputs that ask for no further datagram must behave as today, each input must still start from a zero-filled buffer, and the log must stay small.

The fuzz target lays out one datagram in the buffer, calls ProcessPacket once, and then calls output::write_waiting straight away. The batch therefore holds at most one report and one status line when it is written. The comment beside write_waiting says this is what the receive loop does when the queue runs dry, which is true, but it only models a queue that never holds more than one datagram.

In the program, one receive call takes up to kReceiveBuffers datagrams, which is 8, and the loop asks output::full while datagrams are still queued. Reports and status lines build up side by side, and a batch can mix long TCP dumps with datagrams that leave only a status line. That code runs on hostile bytes as well, so the fuzzer should be able to reach it. I want one input to stand for a short queue of datagrams.

The input format has room for this. Only bit 0 of byte 0 means anything today: even takes the number of bytes given as the received length, and odd takes the value in bytes 1 to 4. The other seven bits are ignored. I use bits 1 to 3 for the number of further datagrams, 0 to 7, so that an input queues at most eight, as many as one receive call takes. Bits 4 to 7 choose which protocol the first further datagram has.

The obvious alternative is to split the datagram bytes into records, each with its own length. That gives more variety, but it changes what existing inputs mean, because bytes that are one datagram today would be cut into several. With my layout the first datagram keeps the same bytes and the same received length for every input. A saved input with bits 1 to 3 clear makes the same single ProcessPacket call as now, and one with some of them set makes the same first call followed by more.

Repeating an identical datagram would fill the batch with copies of one kind of report. I therefore give each further datagram the protocol number of an entry of kRoutes, starting at the entry that bits 4 to 7 select modulo the number of entries, and moving to the next entry each time. kRoutes is what the classifier itself routes by, so if an entry is added there, the fuzzer includes it. This also shows the same hostile header to the ICMP, TCP and UDP reports within one input.

The protocol number is byte 9 of an IPv4 header, and I write it only if the received length is greater than 9. For a shorter datagram, byte 9 lies past the received length, where the loop keeps the header region at zero, and writing there would create a state the program never produces. Such a datagram, including one with a negative length, is simply queued again unchanged. For the longer ones the byte lies inside the received length, so it is never in the poisoned part of the buffer.

That write has a consequence for dirty. At present dirty is the number of bytes given, and the memset at the start of the next input clears exactly that many. With an odd byte 0 the received length can be larger than the bytes given, so byte 9 can be set although only a few bytes were copied in. It would then survive into the next input, and a finding could depend on the input before it. I make dirty at least 10, which covers the protocol byte, and reword its comment to say what the input may have written.

Take an input whose byte 0 is 0x17, whose bytes 1 to 4 are 40, 0, 0, 0, and which carries eight datagram bytes. Today the received length is 40, ProcessPacket runs once with protocol byte 0, and dirty is 8. With the new layout, bits 1 to 3 give three further datagrams and bits 4 to 7 give route index 1. The first call is the same, and the further ones carry protocols 2, 6 and 17, so write_waiting finds a UDP report behind a TCP report, with four status lines. dirty is 10, so the 17 in byte 9 is cleared before the next input.

As a second example, byte 0 is 0x0F with bytes 1 to 4 equal to 4, 0, 0, 0. The received length is 4 and bits 1 to 3 are all set. Today that is one call with length 4; afterwards it is eight calls with length 4. No protocol byte is written, because 4 is not greater than 9, so all eight calls see the same bytes. An input shorter than the five-byte prefix still gives one empty datagram, and byte 0 is not read for it.

Between datagrams I follow the receive loop's rule and write the output only if output::full says so. A batch counts as full at 512 KiB, and begin_report offers 320 KiB of room, so two very long reports can probably reach that within one input. The final write_waiting stays unconditional, so nothing waits across inputs. I could leave the early write to the output itself, but output.h describes that as the path for callers outside the loop, and this target is meant to behave like the loop.

The log needs attention too. keep_the_log_small checks the size once every 4096 inputs, which bounds the growth between checks to 4096 reports. With eight datagrams per input, the same check would allow 32768 reports, or up to 10 GiB at 320 KiB each, instead of 1.25 GiB. I count datagrams instead of inputs, so a run of single-datagram inputs still checks at every 4096th input, and longer queues check correspondingly sooner. The threshold of 64 MiB for emptying the log stays as it is.

The target is itself the test, so what matters is that a few seed inputs cover the cases. They should include one with bits 1 to 3 clear, one with seven further datagrams at each starting route, one with a length below ten, and one whose received length exceeds its few given bytes, followed by another input in the same process. I add no check of the counters here: how the classifier counts very short datagrams would still have to be confirmed before asserting it. The sanitizers and the existing poisoning remain the judge of each call.

@@ -7,6 +7,15 @@
 // bytes 1 to 4, little-endian, so that it can be negative, 0, or shorter or
 // longer than the bytes given. Values above kMaxDatagram, which no receive
 // into a buffer of that size can return, are taken modulo kMaxDatagram + 1.
+//
+// The other bits of byte 0 queue further datagrams behind that one, so that
+// a batch gathers several reports and status lines before it is written.
+// Bits 1 to 3 are their number, 0 to 7. Each is the first datagram again
+// with the protocol number of one of the classifier's routes: bits 4 to 7
+// pick the route of the first of them (modulo the number of routes), and
+// each later one takes the next route. A datagram received too short to
+// hold a protocol number is queued again as it is. An input shorter than
+// the prefix is one empty datagram.
 #include <unistd.h>
 
 #include <cstddef>
@@ -14,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "capture/capture.h"
@@ -38,9 +48,10 @@
 
 constexpr int kBufferSize = kReceiveBufferBytes;
 constexpr std::size_t kPrefix = 5;
+constexpr int kProtocolAt = 9;  // where an IPv4 header holds its protocol number
 
 unsigned char *buffer = nullptr;
-std::size_t dirty = 0;  // bytes of the buffer the last input wrote
+std::size_t dirty = 0;  // bytes of the buffer the last input may have written
 
 bool set_up() {
   // One heap block of exactly the receive buffer's size, so that a read
@@ -62,9 +73,12 @@
 
 // A long run would fill the disk: the log is emptied now and then, as a
 // rotation empties it.
-void keep_the_log_small() {
-  static unsigned inputs = 0;
-  if (++inputs % 4096 != 0) return;
+// Datagrams are counted, not inputs: one input can add several reports.
+void keep_the_log_small(unsigned datagrams) {
+  static unsigned since_check = 0;
+  since_check += datagrams;
+  if (since_check < 4096) return;
+  since_check = 0;
   const int fd = log_file::descriptor(logfile);
   if (lseek(fd, 0, SEEK_END) > (off_t{64} << 20) && ftruncate(fd, 0) != 0) std::abort();
 }
@@ -78,6 +92,32 @@
   std::memcpy(&size, &raw, sizeof size);
   if (size > kBufferSize) size %= kBufferSize + 1;
   return size;
+}
+
+// The datagrams queued behind the first one: how many there are, and the
+// index in kRoutes of the route that the first of them takes.
+struct Further {
+  unsigned count;
+  std::size_t route;
+};
+
+Further further_datagrams(const std::uint8_t *data, std::size_t n) {
+  if (n < kPrefix) return {0, 0};
+  return {(data[0] >> 1) & 7u, static_cast<std::size_t>(data[0] >> 4) % std::size(kRoutes)};
+}
+
+// Makes the datagram in the buffer one of the protocol of `route`. Past the
+// received length the header region has to stay zero, so a datagram too
+// short to hold a protocol number is left as it is.
+void set_protocol(const Route &route, int size) {
+  if (size > kProtocolAt) buffer[kProtocolAt] = static_cast<unsigned char>(route.protocol);
+}
+
+// Processes the datagram in the buffer as one of a queue: the output is
+// written behind it only when it is full, by the receive loop's own rule.
+void process_queued(int size) {
+  ProcessPacket(buffer, size);
+  if (output::full()) output::write_waiting();
 }
 
 }  // namespace
@@ -100,7 +140,10 @@
   // Bytes given past the received length stand for an earlier, longer
   // datagram; the loop clears them only up to the header region.
   if (given > 0) std::memcpy(buffer, data + skip, given);
-  dirty = given;
+  // The protocol number of a further datagram can lie past the bytes given:
+  // the next input has to clear it too.
+  constexpr std::size_t kThroughProtocol = kProtocolAt + 1;
+  dirty = given < kThroughProtocol ? kThroughProtocol : given;
   if (size < kHeaderRegion) {
     const int from = size < 0 ? 0 : size;
     std::memset(buffer + from, 0, static_cast<std::size_t>(kHeaderRegion - from));
@@ -111,8 +154,13 @@
   const int readable = size > kHeaderRegion ? size : kHeaderRegion;
   ASAN_POISON_MEMORY_REGION(buffer + readable, static_cast<std::size_t>(kBufferSize - readable));
 #endif
-  ProcessPacket(buffer, size);
+  process_queued(size);
+  const Further further = further_datagrams(data, n);
+  for (unsigned k = 0; k < further.count; ++k) {
+    set_protocol(kRoutes[(further.route + k) % std::size(kRoutes)], size);
+    process_queued(size);
+  }
   output::write_waiting();  // as the receive loop does when the queue runs dry
-  keep_the_log_small();
+  keep_the_log_small(1 + further.count);
   return 0;
 }
